The storage monitor tests leave two promises about overlapping requests unchecked. Callers who ask for free space while a look at the drive is already under way should each be answered once, on the monitor's thread, and see what that look found. When folder sizes are asked for several times with different model folders during one measurement, the last folder named should be the one reported. Please cover both, because a lost answer or a stale model folder figure would pass unnoticed today. The switchable test drive should serve more than one test, and the existing unplug and replug checks must stay as strict.

StorageMonitor makes two promises about requests that overlap. A call to refreshFreeSpace while a refresh runs joins that refresh, and its callback runs on the GUI thread once the new values are in place. A call to refreshFolderSizes while a measurement runs leads to one more measurement, made with the last model folder asked for. The tests I am changing come close to both promises but pin neither.

On the free-space side, the test about an overtaken look already has the right tool. It holds one look at a drive on the worker, switches the drive, and then releases the look. It passes a single callback to refreshFreeSpace, though, so a monitor that kept only the first or the last waiter would still pass. That kind of bug would hurt in practice, because a caller whose callback is dropped simply waits forever.

On the size side, the model folder check makes one request for the folder that holds model.safetensors, waits, and expects at least 8000 bytes. Nothing overlaps at that point, so the check says nothing about which folder wins when several are named. A monitor that remembered the first repeated request and ignored later ones would report the size of a folder the user has already moved away from.

The obstacle to a second held-look test is that the drive is a struct local to the loop body, with its hold logic written inside the isMountPoint lambda and the manager options set up around it. Copying those thirty or so lines would give two versions of a delicate handshake. I would rather move the drive to a small type, SwitchedDrive, and build the manager in a fixture helper, makeManagerOn.

The handshake has to survive the move exactly. look() reads plugged before it checks holdNextLook, so a held look returns the state from before any later switch. The exchange clears the hold as it is taken, so only one look stops and the manager's own refreshMountState passes straight through. The lambda still captures the shared_ptr by value, which keeps the drive alive for a look that is still running on a worker. I keep the member names plugged, holdNextLook, looked and released, so the steps that use them in the existing test need no change.

makeManagerOn sets the same options as the loop body does today: the fixture's defaults, a policy with the media folder as its mount root, and mount watching off. It then sets a configuration without a recorded file-system identity and refreshes the mount state. In the overtaken test I bind a reference named workspace to the manager it returns, so the assertion that isVolumeMounted() equals !comesBack and the signal spy after it stay as they are. The two rounds still use the separate folders data-back and data-away.

For the joined requests I start with the drive unplugged and require the monitor to report disconnected after its first refresh. Then I plug the drive in, arm the hold and make three requests. Nobody calls refreshMountState on the manager after the switch, so a state other than disconnected has to come from the monitor's own look. Starting with a mounted drive would be weaker, since the old state would already satisfy the check and a callback that ran too early would look correct.

Each callback increments its own entry in a list, checks that it runs on monitor.thread(), and checks that the workspace state is no longer disconnected. Doing the state check inside the callback matters, because the promise is that the values are in place when the callback runs, not some time later. I only rule out disconnected and do not name the expected kind, since blocked, low and ok depend on the free space of the machine.

In terms of values, the list is 0, 0, 0 once the look is known to be held, because an answer at that point would come before the look has finished. After the release I wait until no entry is 0, run one more refresh, and expect 1, 1, 1. A monitor that kept only the last waiter would leave 0, 0, 1, and the wait would fail after 60 seconds. With today's single done flag, the same monitor passes.

The extra refresh before the final comparison gives a duplicate answer a chance to arrive. Without it, a monitor that called its waiters again on the next refresh would still show three ones at the moment the wait ends. I considered counting calls to the mount check to show that the requests share one look, but I decided against it. One reading may probably ask about the mount point more than once, and that is an implementation detail the header does not promise.

For the sizes I extend the existing test instead of writing another, since its workspace, its spy and its atLeast check are already there. The lone request for the 8000-byte folder stays. After it I ask three times in a row: for that same folder, for one holding 90'000 bytes, and for one holding 200'000 bytes. The first call starts a measurement and the other two arrive while it runs, because results reach this thread only when its event loop runs.

The expected figure is at least 200'000 bytes and below 265'536, given the 64 * 1024 bytes of slack that atLeast allows. The 8000-byte folder and the 90'000-byte folder both fall well short of the lower bound, so the check tells all three candidates apart. Making the last folder the largest also means that disk block rounding on the smaller ones cannot blur the result.

I also check the number of flag changes. The spy stands at 4 after the earlier pair of overlapping requests and at 6 after the lone one. The three new requests should add 4, for the running measurement and exactly one follow-up, which makes 10. If every request were queued, the total would be 12; if the later ones were dropped, it would be 8.

Some things I leave alone on purpose. I do not assert the order in which the three callbacks run, because the header does not state one. I also do not test how long a silent drive is waited for, which is a separate question about time limits. The only new include is QThread, for the thread check, and the monitor itself needs no change.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace sculptory;
 using sculptory::storage::ExternalWorkspaceManager;
@@ -67,6 +68,29 @@
     }
 }
 
+// A drive whose mount state a test switches. The next look at it can be held: it answers what it
+// saw when asked, but only once released.
+struct SwitchedDrive {
+    explicit SwitchedDrive(bool pluggedIn) : plugged(pluggedIn) {}
+
+    bool look()
+    {
+        // Read before the hold, so a held look returns the state from before a later switch.
+        const bool answer = plugged.load();
+        // The exchange lets exactly one look be held; any other passes straight through.
+        if (holdNextLook.exchange(false)) {
+            looked.release();
+            released.acquire();
+        }
+        return answer;
+    }
+
+    // Atomic because the monitor's worker reads these while the test thread switches them.
+    std::atomic<bool> plugged;
+    std::atomic<bool> holdNextLook{false};
+    QSemaphore looked, released;
+};
+
 class StorageMonitorTest : public ::testing::Test {
 protected:
     // The path policy gets a home below the scratch root, so the real home plays no part. With
@@ -108,6 +132,25 @@
     static void waitForSizes(StorageMonitor& monitor)
     {
         ASSERT_TRUE(QTest::qWaitFor([&monitor] { return !monitor.isMeasuringSizes(); }, 20000));
+    }
+
+    // A manager of its own, with a workspace on the drive "Studio": a plain folder that counts as
+    // mounted when `drive` says so.
+    std::unique_ptr<ExternalWorkspaceManager> makeManagerOn(const std::shared_ptr<SwitchedDrive>& drive,
+                                                            const QString& dataFolder)
+    {
+        ExternalWorkspaceManager::Options options;
+        options.defaults = &defaults;
+        options.pathPolicy = core::WorkspacePathPolicy({root.filePath("home"), {root.filePath("media")}, {}});
+        options.watchMounts = false;
+        // The callback holds its own reference, so the drive outlives a look still running on a
+        // worker.
+        options.isMountPoint = [drive](const QString&) { return drive->look(); };
+        auto workspace = std::make_unique<ExternalWorkspaceManager>(root.filePath(dataFolder), options);
+        // No file-system identity recorded: whether the drive is mounted decides.
+        workspace->setConfig(core::WorkspaceConfig(root.makeDir("media/Studio/ws")));
+        workspace->refreshMountState();
+        return workspace;
     }
 
     // Order matters: defaults is built from a path in root, and the manager is given a pointer to
@@ -237,6 +280,17 @@
     EXPECT_TRUE(monitor->isMeasuringSizes());
     waitForSizes(*monitor);
     EXPECT_TRUE(atLeast(monitor->modelFolderSizeBytes(), 8000));
+
+    // Two more folders named while the first is measured: one further run follows, with the last.
+    root.writeFile("other/model.safetensors", QByteArray(90000, 'y'));
+    root.writeFile("last/model.safetensors", QByteArray(200000, 'z'));
+    monitor->refreshFolderSizes(QFileInfo(own).absolutePath());
+    monitor->refreshFolderSizes(root.filePath("other"));
+    monitor->refreshFolderSizes(root.filePath("last"));
+    waitForSizes(*monitor);
+    EXPECT_TRUE(atLeast(monitor->modelFolderSizeBytes(), 200000)) << monitor->modelFolderSizeBytes().value_or(-1);
+    // 4 changes from the first pair of requests, 2 from the lone one and 4 from these three.
+    EXPECT_EQ(measuring.count(), 10);
 }
 
 TEST_F(StorageMonitorTest, WorkspaceOnAnotherFileSystemIsASeparateDrive)
@@ -258,37 +312,9 @@
 {
     for (const bool comesBack : {false, true}) {
         SCOPED_TRACE(comesBack ? "the drive comes back" : "the drive goes away");
-        // The drive "Studio" is a plain folder whose mount state the test switches. The next
-        // look at it can be held: it answers what it saw when asked, but only once released.
-        struct Drive {
-            // Atomic because the monitor's worker reads these while the test thread switches them.
-            std::atomic<bool> plugged;
-            std::atomic<bool> holdNextLook{false};
-            QSemaphore looked, released;
-        };
-        // The callback holds its own reference, so the drive outlives a look still running on a
-        // worker.
-        const auto drive = std::make_shared<Drive>();
-        drive->plugged = !comesBack;
-        ExternalWorkspaceManager::Options options;
-        options.defaults = &defaults;
-        options.pathPolicy = core::WorkspacePathPolicy({root.filePath("home"), {root.filePath("media")}, {}});
-        options.watchMounts = false;
-        options.isMountPoint = [drive](const QString&) {
-            // Read before the hold, so a held look returns the state from before the switch.
-            const bool answer = drive->plugged.load();
-            // The exchange lets exactly one look be held. The manager's own look further down must
-            // pass straight through, because the release comes only after it.
-            if (drive->holdNextLook.exchange(false)) {
-                drive->looked.release();
-                drive->released.acquire();
-            }
-            return answer;
-        };
-        ExternalWorkspaceManager workspace(root.filePath(comesBack ? "data-back" : "data-away"), options);
-        // No file-system identity recorded: whether the drive is mounted decides.
-        workspace.setConfig(core::WorkspaceConfig(root.makeDir("media/Studio/ws")));
-        workspace.refreshMountState();
+        const auto drive = std::make_shared<SwitchedDrive>(!comesBack);
+        const auto ownManager = makeManagerOn(drive, comesBack ? "data-back" : "data-away");
+        ExternalWorkspaceManager& workspace = *ownManager;
         ASSERT_EQ(workspace.isVolumeMounted(), !comesBack);
         StorageMonitor::Options monitorOptions;
         monitorOptions.homePath = root.path();
@@ -314,6 +340,39 @@
         EXPECT_EQ(mountedChanged.count(), 1); // never flipped back by the older look
         EXPECT_EQ(monitor.workspaceState().kind == Kind::disconnected, !comesBack);
     }
+}
+
+// Requests made while a look is under way join it: each is answered once, on the monitor's thread,
+// with what the look found already in place.
+TEST_F(StorageMonitorTest, RequestsMadeDuringALookAreEachAnsweredOnce)
+{
+    const auto drive = std::make_shared<SwitchedDrive>(false);
+    const auto workspace = makeManagerOn(drive, "data-joined");
+    StorageMonitor::Options options;
+    options.homePath = root.path();
+    StorageMonitor monitor(workspace.get(), options);
+    refresh(monitor);
+    ASSERT_EQ(monitor.workspaceState().kind, Kind::disconnected);
+
+    // The manager is not told of the switch, so only the monitor's look can end "disconnected".
+    drive->plugged = true;
+    drive->holdNextLook = true;
+    QList<int> answers(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        monitor.refreshFreeSpace([&, i] {
+            ++answers[i];
+            EXPECT_EQ(QThread::currentThread(), monitor.thread());
+            EXPECT_NE(monitor.workspaceState().kind, Kind::disconnected);
+        });
+    }
+    ASSERT_TRUE(drive->looked.tryAcquire(1, 60000));
+    EXPECT_EQ(answers, QList<int>({0, 0, 0}));
+    drive->released.release();
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.contains(0); }, 60000));
+
+    // One more refresh, so that a waiter kept by mistake would be answered a second time.
+    refresh(monitor);
+    EXPECT_EQ(answers, QList<int>({1, 1, 1}));
 }
 
 // Paths that don't exist are judged by the closest folder above them that does: for a/b/c/d that
